The EnSight fuzz target feeds arbitrary bytes to the geometry and pressure readers, but never to the stored archive form of a part. Only forms that a part has just written itself are loaded, so the refusal of damaged records goes untested. Let an input carry a stored part after an "ARCHIVE" marker. The archive layer should either refuse that part or yield one that passes the same checks as parts from a geometry file, with stored corners inside its nodes.

The target treats its input as two files: the bytes before "PRESSURE" are the geometry and the bytes after it are the pressures. The archive form appears only at the end of the loop, where `stored` is what `testsupport::Store` has just written from a part that already passed the checks. `EnsightPart::Serialize` promises an archive exception when an element or a corner names a node the part lacks, and bytes written from a sound part cannot put that promise to the test. The fuzzer needs a way to put its own bytes in front of the loader.

I give the input a third section after the first "ARCHIVE". The input is cut there before the search for "PRESSURE", so a pressure marker inside the archive bytes is not mistaken for the start of a pressure file. An input without the new marker gives the same `bytes` as today. An input that happens to contain "ARCHIVE" in its geometry or pressure bytes is now split at that point, which is harmless for a fuzz target. The alternative of flipping bytes in `stored` would reach the loader too, but it would need a sound geometry first, and the fuzzer would not control the record directly.

Take an input of "ARCHIVE" followed by 40 bytes. Today `marker` is `npos` and all 47 bytes go to `ReadGeometry`. With the new lines `archive` is 0, the geometry is empty, and `fuzzsupport::ReadStored` receives the 40 bytes from offset 7. That helper returns false on a `CArchiveException` and lets any other exception escape, which is the distinction wanted here. A refused part is dropped. I do not check its state after a refusal, because the header promises an untouched part only for bad node references, not for every kind of damage.

To give an accepted part the same checks, I collect the transferred parts in a vector, append the loaded one, and run the existing loop body over all of them. A separate helper function would work too, but it would move every check for no gain. The cost is that the parts now live until the end of the run instead of being freed one by one. The importer already holds them all before the loop starts, so this should matter little.

One check cannot stay as it is. Loads may be part of the stored form, and nothing I know of says that the loader insists on equal counts. Suppose a record brings 2 points and 3 forces, and `GenerateCellCPAndForces` appends 4 of each. Comparing totals gives 6 against 7 and reports a fault that is not there, while comparing what was appended gives 4 against 4. For parts from the files I also require equal counts right after the transfer. Together with equal growth, that still implies the old equality of totals, so nothing is loosened.

The corner check belongs before `AlignNodes`, since aligning searches for the corners again and could hide a bad stored index. A negative corner means that none was found, so it passes. With 5 nodes, a stored tack of 5 must be refused by the loader, and if it slips through, the new check traps. Useful seeds are a sound stored part, the same part cut short, and one whose corner equals its node count.

@@ -1,7 +1,8 @@
-// Any bytes as an EnSight Gold C-binary geometry file, and what follows a "PRESSURE"
-// marker as its element pressure file: every part read names only nodes it holds,
-// finds its corners, aligns, gives one force per load point, and comes back whole
-// through its own archive.
+// Any bytes as an EnSight Gold C-binary geometry file, what follows a "PRESSURE" marker
+// as its element pressure file, and what follows an "ARCHIVE" marker as the stored form
+// of one more part, which the archive layer may refuse: every part read names only nodes
+// it holds, finds its corners, aligns, gives one force per load point, and comes back
+// whole through its own archive.
 #include "FuzzSupport.h"
 #include "exchange/EnsightImporter.h"
 #include "platform/Archive.h"
@@ -17,7 +18,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t archive = input.find("ARCHIVE");
+    const std::string bytes = input.substr(0, archive);
     const size_t marker = bytes.find("PRESSURE");
     std::istringstream geometry(bytes.substr(0, marker));
     EnsightImporter importer;
@@ -27,9 +30,20 @@
         importer.ReadPressureData(pressure);
     }
     importer.GetPartNames();
+    std::vector<std::unique_ptr<EnsightPart>> parts;
     for (int i = 0; i < importer.GetPartCount(); ++i) {
-        const std::unique_ptr<EnsightPart> part(importer.TransferPart(i));
-        MustHold(part != nullptr, "every slot holds a part until it is handed over");
+        parts.push_back(std::unique_ptr<EnsightPart>(importer.TransferPart(i)));
+        MustHold(parts.back() != nullptr, "every slot holds a part until it is handed over");
+        MustHold(parts.back()->GetCellCP().size() == parts.back()->GetForceVectors().size(),
+                 "a part from the files starts with as many forces as load points");
+    }
+    if (archive != std::string::npos) {
+        const size_t start = archive + 7;
+        parts.push_back(std::make_unique<EnsightPart>());
+        if (!fuzzsupport::ReadStored(*parts.back(), data + start, size - start))
+            parts.pop_back();
+    }
+    for (const std::unique_ptr<EnsightPart>& part : parts) {
         const size_t nodes = part->GetNodes().size();
         for (const EnsightPart::Triangle& t : part->GetTriangles())
             for (int n : t.node)
@@ -40,12 +54,19 @@
         for (const EnsightPart::Polygon& p : part->GetPolygons())
             for (int n : p.node)
                 MustHold(n >= 0 && static_cast<size_t>(n) < nodes, "a polygon names a node of its part");
+        // Before aligning, which looks for the corners anew; negative is a corner not found.
+        for (int n : {part->GetTack(), part->GetClew(), part->GetHeadLuff()})
+            MustHold(n < 0 || static_cast<size_t>(n) < nodes, "a corner names a node of its part");
         part->GetMaxPressure();
         part->GetMinPressure();
         part->AlignNodes(Point3d(0, 0, 0), Point3d(0, 0, 1), 0.0, 0.0);
         part->GetValid();
+        // A stored part may bring loads of its own, so only the appended ones are compared.
+        const size_t points = part->GetCellCP().size();
+        const size_t forces = part->GetForceVectors().size();
         part->GenerateCellCPAndForces();
-        MustHold(part->GetCellCP().size() == part->GetForceVectors().size(), "one force per load point");
+        MustHold(part->GetCellCP().size() - points == part->GetForceVectors().size() - forces,
+                 "one force per load point");
 
         const std::vector<BYTE> stored = testsupport::Store(*part);
         EnsightPart back;
